The JSON benchmark times reading text and writing it back, but not using the trees in between, where a linked tree and simdjson's flat document may differ most. Please measure visiting every list and atom once on both sides, with its own ratio in the closing table and the number of nodes per set. No aim is needed yet. The program should also stop with a message if a file's two trees differ in their number of lists or atoms. A filtered run should print a dash for cases that did not run, not call an installed set "not installed".

The closing table answers two questions for each set: how long a read takes against the DOM parse, and how long `tazu_write` takes against minify. Neither says what the resulting tree costs to use. A host that reads a symbol library then goes through its lists and looks at the atoms, and that cost is absent from the table.

The gap matters because the two representations are so different. On the library's side a list is a chain of CONS cells, each an object with a separate payload of two words, so a visit follows pointers. A simdjson document is a flat tape with a string buffer beside it. A reader can win at parsing and still hand over a tree that is slow to visit, and the present ratios cannot show that.

So I add a pair of cases, `walk/` and `json_walk/`, named like the existing pairs so that `ratio` finds them by run name. Each visits every list and atom of the sample once. Only the visit is timed: the library's trees are read before the loop starts, and the DOM side uses the documents already kept in `docs` for minify.

The work at each node has to be comparable and has to touch the atom. Summing text lengths would be unfair, because a `std::string_view` knows its length while a C string needs `strlen`. Counting alone would never look at an atom's text. I therefore add up the first byte of each text, and the value itself for an INTEGER, which is what a host takes from such an object.

Both visits recurse into the elements of a list and loop along the list itself, so a long list costs no stack on either side and only nesting does. Nesting is bounded in practice: each file's JSON goes through simdjson's parser first, the program exits when that fails, and the parser's default depth limit is 1024. An explicit stack of cells on one side and of iterators on the other would be safe too, but it would put vector traffic into the measurement.

The same counting gives a check that is missing today. `load` stops when simdjson rejects a file's JSON, but JSON that parses could still hold a different tree, and every ratio claims to compare the same trees. After the parse I count lists and atoms on both sides and exit with both pairs of numbers if they differ. This proves neither equal shape nor equal text, but it catches an element lost or added in the conversion, and it runs before anything is timed.

Take the text `(a 12 ())`. `read_list_from_string` returns a list of top-level objects, so the JSON is probably `[["a","12",[]]]`. Today `load` accepts it as soon as it parses. With the check, both sides give 3 lists (the outer one, the inner one and the empty one) and 2 atoms, so the file passes and adds 5 to `nodes`.

That example also shows why the content sum stays out of the comparison. The library's side adds 97 for `a` and 12 for the integer, which is 109. The DOM side adds 97 and then 49 for the character `1`, which is 146. A byte that is not valid UTF-8 would probably differ between the sides as well. The sum exists only so that each atom is really read.

NIL needs care: it is a null pointer, and an empty array on the JSON side, so `count_tree` counts it as a list with no elements. The loop along the cells stops at anything that is not a CONS, so a dotted tail would go uncounted. The notation has no dotted pairs, so the reader should not produce one. An object with a null text counts as an atom and adds nothing to the sum, just as an empty JSON string does.

`BM_write` already holds its trees in uncollectable memory, collects before timing, then frees the array and collects again so that later cases run without those trees in the heap. The walk needs exactly the same treatment. Rather than repeat it I move it into a small class, `held_trees`, whose constructor reads and whose destructor drops. `BM_write` still times only the calls to `tazu_write`, because the destructor runs after the loop has ended.

In the table I add a column of nodes in thousands and the walk ratio, with a line saying what a walk is and that it has no aim. Inventing a limit before anyone has figures to judge by would be arbitrary. The two walk cases also report items per second, which reads more naturally for a visit than MB/s of text, though they keep the byte rate so all cases stay comparable.

The table has a fault that the new cases make easier to meet. It decides that a set is absent by looking for the `read/` run. With a filter of `walk/kicad_sym`, which matches both walk cases of that set, the present condition finds no read time and prints "not installed" although the sample is loaded. I test `s.texts.empty()` instead, the same condition `main` uses to skip registration. The row then shows dashes for read and write and a real walk ratio.

Without a guaranteed read time, the read rate has to go through `rate`, as the write rate does. `rate` truncates to a whole number where `%9.0f` rounds, so the read figure can print one lower than before: 123.7 shows as 123, not 124. I accept that, since both rates now follow one rule. I also widen a few columns so that the headings fit.

The check in `load` is itself the test worth having here, and it runs at every start for each file used. By hand I would pin down three things: a full run prints a walk ratio for each installed set, a run filtered to the walk cases prints dashes and no false "not installed", and a set whose package is absent still gets that line. The names and timed work of the existing cases stay the same, so earlier figures for them remain comparable.

@@ -8,7 +8,10 @@
 // shows, for each set, the library's time over simdjson's: read over the DOM
 // parse, and tazu_write over the DOM's minify (a new minified text from the
 // parsed document, the counterpart of writing the trees back; the aims: at
-// most 3 and at most 1).  A set that is not installed is skipped.
+// most 3 and at most 1), and a walk of the trees read over a walk of the DOM
+// (every list and atom visited once; no aim is set).  Before anything is
+// timed, each file's two trees are checked to hold the same number of lists
+// and of atoms.  A set that is not installed is skipped.
 #include <benchmark/benchmark.h>
 #include <gc/gc.h>
 #include <stdio.h>
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_times.h"
@@ -120,7 +124,50 @@
   }
 }
 
+// ---- visiting every node, the same way on both sides ----
+
+// What one walk finds.  content adds up something of every atom, so that a
+// walk reads each of them; it is not the same number on both sides (an
+// integer counts as its value here and as its first digit there).
+struct node_counts {
+  size_t lists = 0;
+  size_t atoms = 0;
+  size_t content = 0;
+};
+
+// Both walks recurse into the elements and loop along the list, so the stack
+// grows with the nesting only; simdjson's parser, which every file passes
+// first, refuses nesting deeper than its limit.  NIL is a list without
+// elements, as in to_json.
+void count_tree(object *o, node_counts &c) {
+  if (o == nullptr || o->type == CONS) {
+    c.lists++;
+    for (object *cell = o; cell != nullptr && cell->type == CONS; cell = rest(cell))
+      count_tree(first(cell), c);
+    return;
+  }
+  c.atoms++;
+  if (o->type == INTEGER)
+    c.content += static_cast<size_t>(integer(o));
+  else if (const char *text = cstring(o))
+    c.content += static_cast<unsigned char>(text[0]);
+}
+
+void count_json(simdjson::dom::element e, node_counts &c) {
+  simdjson::dom::array items;
+  if (!e.get(items)) {
+    c.lists++;
+    for (simdjson::dom::element item : items) count_json(item, c);
+    return;
+  }
+  std::string_view text;
+  if (e.get(text)) return;  // to_json writes arrays and strings only
+  c.atoms++;
+  if (!text.empty()) c.content += static_cast<unsigned char>(text[0]);
+}
+
 struct sample {
+  size_t nodes = 0;  // the lists and atoms of all the trees
   std::vector<std::string> texts;
   std::vector<simdjson::padded_string> json;
   std::vector<std::unique_ptr<simdjson::dom::document>> docs;  // parsed once, for minify
@@ -148,6 +195,16 @@
       fprintf(stderr, "simdjson cannot parse the JSON of a %s file\n", real_set_name(sets[i]));
       exit(1);
     }
+    node_counts ours, theirs;
+    count_tree(tree, ours);
+    count_json(root, theirs);
+    if (ours.lists != theirs.lists || ours.atoms != theirs.atoms) {
+      fprintf(stderr,
+              "the JSON of a %s file is not the tree read: %zu lists and %zu atoms, not %zu and %zu\n",
+              real_set_name(sets[i]), theirs.lists, theirs.atoms, ours.lists, ours.atoms);
+      exit(1);
+    }
+    s.nodes += ours.lists + ours.atoms;
     s.bytes += text.size();
     s.texts.push_back(std::move(text));
   }
@@ -176,18 +233,58 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples[i].bytes));
 }
 
-// The trees are read first and dropped after, so that no other case runs
-// with them in the heap.
+// The trees of texts, for a case that works on trees already read: read when
+// it is made and dropped with it, so that no other case runs with them in
+// the heap.
+class held_trees {
+ public:
+  explicit held_trees(const std::vector<std::string> &texts)
+      : count(texts.size()),
+        trees(static_cast<object **>(GC_MALLOC_UNCOLLECTABLE(count * sizeof(object *)))) {
+    for (size_t k = 0; k < count; k++) trees[k] = read_list_from_string(texts[k].c_str());
+    GC_gcollect();
+  }
+  ~held_trees() {
+    GC_free(trees);
+    GC_gcollect();
+  }
+  held_trees(const held_trees &) = delete;
+  held_trees &operator=(const held_trees &) = delete;
+
+  object **begin() const { return trees; }
+  object **end() const { return trees + count; }
+
+ private:
+  size_t count;
+  object **trees;
+};
+
 void BM_write(benchmark::State &state, int i) {
-  const std::vector<std::string> &texts = samples[i].texts;
-  object **trees = static_cast<object **>(GC_MALLOC_UNCOLLECTABLE(texts.size() * sizeof(object *)));
-  for (size_t k = 0; k < texts.size(); k++) trees[k] = read_list_from_string(texts[k].c_str());
-  GC_gcollect();
+  held_trees trees(samples[i].texts);
   for (auto _ : state)
-    for (size_t k = 0; k < texts.size(); k++) benchmark::DoNotOptimize(tazu_write(trees[k]));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples[i].bytes));
-  GC_free(trees);
-  GC_gcollect();
+    for (object *tree : trees) benchmark::DoNotOptimize(tazu_write(tree));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples[i].bytes));
+}
+
+void BM_walk(benchmark::State &state, int i) {
+  held_trees trees(samples[i].texts);
+  for (auto _ : state) {
+    node_counts c;
+    for (object *tree : trees) count_tree(tree, c);
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples[i].bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples[i].nodes));
+}
+
+void BM_json_walk(benchmark::State &state, int i) {
+  for (auto _ : state) {
+    node_counts c;
+    for (const auto &doc : samples[i].docs) count_json(doc->root(), c);
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples[i].bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples[i].nodes));
 }
 
 void BM_json_minify(benchmark::State &state, int i) {
@@ -204,20 +301,24 @@
   void print_ratios() const {
     printf("\nthis library's time / simdjson's, same trees, same run (below 1: faster)\n");
     printf("aims: read at most 3x the DOM parse, tazu_write at most 1x minify\n");
-    printf("%-10s %6s %8s %8s %9s %9s %11s %11s\n", "set", "files", "text MB", "JSON MB",
-           "read MB/s", "write MB/s", "read/parse", "write/minify");
+    printf("walk: every list and atom visited once, over the same visit of the DOM; no aim\n");
+    printf("%-10s %6s %8s %8s %8s %10s %10s %11s %12s %13s\n", "set", "files", "text MB",
+           "JSON MB", "k nodes", "read MB/s", "write MB/s", "read/parse", "write/minify",
+           "walk/DOM walk");
     for (int i = 0; i < 3; i++) {
       std::string n = real_set_name(sets[i]);
       const sample &s = samples[i];
-      auto read = seconds.find("read/" + n);
-      if (read == seconds.end()) {
+      if (s.texts.empty()) {
         printf("%-10s not installed (%s)\n", n.c_str(), real_set_package(sets[i]));
         continue;
       }
-      printf("%-10s %6zu %8.1f %8.1f %9.0f %9s %10s %11s\n", n.c_str(), s.texts.size(),
-             s.bytes / 1e6, s.json_bytes / 1e6, s.bytes / 1e6 / read->second,
-             rate("write/" + n, s.bytes).c_str(), ratio("read/" + n, "json_parse/" + n).c_str(),
-             ratio("write/" + n, "json_minify/" + n).c_str());
+      // A case left out by a filter shows as "-".
+      printf("%-10s %6zu %8.1f %8.1f %8.0f %10s %10s %11s %12s %13s\n", n.c_str(), s.texts.size(),
+             s.bytes / 1e6, s.json_bytes / 1e6, s.nodes / 1e3,
+             rate("read/" + n, s.bytes).c_str(), rate("write/" + n, s.bytes).c_str(),
+             ratio("read/" + n, "json_parse/" + n).c_str(),
+             ratio("write/" + n, "json_minify/" + n).c_str(),
+             ratio("walk/" + n, "json_walk/" + n).c_str());
     }
   }
 
@@ -248,6 +349,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("json_minify/" + n).c_str(), BM_json_minify, i)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("walk/" + n).c_str(), BM_walk, i)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("json_walk/" + n).c_str(), BM_json_walk, i)
+        ->Unit(benchmark::kMillisecond);
   }
   return run_and_print_ratios<ratio_reporter>(argc, argv);
 }
